The maze game's tests play well-formed level files and say little about input the game must refuse or ignore. They should pin down these cases:

- a level file that is missing, at the start or when the next level is reached
- a line one character over the limit, and a line exactly at the limit
- keys that name no way, typed while the figure stands, while it walks and while the monsters approach
- the smallest permitted character set at a four-way crossing

Level files can be edited by hand and any key can be hit by accident, so a regression here would reach players unnoticed. The game itself stays as it is.

The opening comment of the tests sums up what they cover: walking and stopping, the monsters' first moves, being caught, the last bubble, the level's end with its bonus, and Esc. All of that is play on a maze that loads properly. The list does not mention a level file the game cannot use, or a key that means nothing to it. Those are the two kinds of input the game does not control, so that is the gap I want to close.

The fixture partly explains the gap. `Play` takes a level and always passes the characters "abcdefgh", and it simply returns the `GameResult`. If the game raises an error, the exception escapes the test body and the test fails. There is no convenient way to say that an error is the expected outcome, or to play with another set of characters.

The headers state what should happen with bad files. `ReadMazeLevel` promises error 202 with the location "'klevel1.dat' not found." for a missing file, and error 203 with the fault as the location for an unfit one. The support header already has `DosErrorNumber`, which turns a raised `DosError` into its number and gives 0 when none is raised. A small `PlayError` around `Play` is therefore enough, with a `Location` accessor that reads `p.errors.currentLocation`.

I could call `ReadMazeLevel` or `MazeLevelFault` directly, but that would test the loader, which probably has tests of its own. What matters here is that the error comes out of `MazeGame` unchanged. Going through `Play` checks that, and it also allows the case where the file is missing only when the second level is due. `Play` itself gets a default argument, so every existing `Play(1)` keeps passing the same eight characters.

The missing-file test has two halves. With an empty directory, level 1 must give 202 and name klevel1.dat. Then I write a good klevel1.dat and ask for level 8, which must give 202 and name klevel8.dat. The second half matters because the location is never cleared. A check that only repeated the first name could pass on a stale value, whereas a changed name shows that the second failure set it.

For the line length, the drawing helper already does what I need. Its comment says screen column c is file column c - 18. A corridor that reaches screen column 80 on row 7 therefore makes a line of 62 characters, one more than `kMazeLineLimit`. `PlayError(1)` should return 203 with "'klevel1.dat' line 7 is longer than 61 characters." Under the present fixture, the same file passed to `Play(1)` would only show up as an uncaught exception. I add a sentence about column 80 to the helper's comment, because otherwise the number looks arbitrary.

The other side of the boundary deserves a test too, since an off-by-one in the limit could reject a valid file. A corridor from column 19 to column 79 is exactly 61 characters. The maze adds a wall at each end, so the 63 columns right of the panel are full. The test expects 61 bubbles from column 19, and impassable cells at columns 18 and 80. The corridors on rows 5 and 21 stay in the file, so that the figure's start and the monsters' home lie on corridors and the long line is the only unusual thing about it.

For keys, the game header says that typing the character shown beside the figure sets it walking. The inputs most likely to be confused with that are the other letters of the game's own set, the arrow keys, an extended key whose scan code happens to equal the shown letter, and a paste that contains the shown letter. The last two are the interesting ones. Code that looked only at the last byte of a key would take them for the letter, while a comparison with the whole key does not.

All of these are typed at 0.5 s. At 1.0 s the figure must still be at column 33 with no points. I also check `scriptDone()` at that moment, because keys still waiting in the queue would leave the figure standing for the wrong reason. Then the real key is typed, and by 1.25 s the figure must have made the steps at 1.0, 1.1 and 1.2 s, which puts it at column 36 with 3 points. This shows that the ignored keys leave nothing behind that blocks the valid one. I think the walk test already types a capital and a stray letter at a standing figure, and I leave that check alone.

A moving figure is a separate state, so it gets its own test. At 1.25 s a stray letter, the left arrow and a pasted copy of the back key arrive. The figure has to carry on to the dead end at column 45, having eaten 12 bubbles from column 33. The cell beyond must be a wall, and the way back must still carry a usable key. Two steps back along eaten cells bring it to column 43, and the score stays at 12.

The character set has a documented minimum of four different characters. That minimum is only really used where four ways are open at once, so I put the figure's start on a crossing and play with "bdfh". Sorted, the keys around the figure must be exactly those four letters. I check again after the figure has walked to the dead end at column 36 and back, because the way keys are kept or dealt again on a return is where a set without spares could run short or repeat a letter. Those letters lie within the range that `Go` accepts, as far as I recall; the helper's assertion would tell at once if they did not.

Keys must not slow the monsters either. The header says the game waits for its next step or a key in one blocking wait, so a key wakes it before the step is due. If a wake-up restarted the interval, a player could hold the monsters off by tapping any key. The test types a stray letter every half second, from 0.2 s to 18.2 s, on a single corridor from the monsters' home to the figure. The catch must still come at 57 intervals of 0.35 s, which is 19.95 s, with a score of 0.

The last case is a next level that is missing. With only klevel7.dat present, Esc at 0.5 s must end the game without an error, because level 8 is never needed. The second game on the same machine starts from that time and eats the single bubble at 1 s. It must then end in 202 naming klevel8.dat. Checking that the clock has passed 1 s shows that level 7 really was played and the failure did not come at the start.

I leave some inputs out on purpose. The headers do not say what happens for a level outside 1 to 8, for fewer than four characters, or for a maze whose start is a wall, or they say it only as a precondition. Expecting a particular outcome there would make one up. Every value I do check follows from a documented contract or from step timing the tests already rely on. The opening comment also has to mention refused files and ignored keys, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // Mr Ravera on the virtual clock, on small mazes of the tests' own: the
 // figure walking and stopping, the monsters' first moves, being caught, the
-// last bubble and the level's end with its bonus, Esc.
+// last bubble and the level's end with its bonus, Esc; and the input it
+// refuses or ignores: level files missing or too wide, keys of no way.
 #include "games/screens/maze_game.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 // A level file drawn on screen columns: each corridor runs along a row
 // from one column to another, or down a column between two rows. A corridor
 // out of reach on row 25 makes the file 61 columns wide, so that screen
-// column c is file column c - 18.
+// column c is file column c - 18. Column 79 is the last a line may reach; a
+// corridor on column 80 makes its line one character too long.
 struct Corridor {
   int row1, col1, row2, col2;
   char mark = '\xdb';  // "█" carries bubbles, "X" none
@@ -78,7 +80,15 @@
 
 class MazeGameTest : public ::testing::Test {
  protected:
-  GameResult Play(int level) { return MazeGame(p, level, "abcdefgh"); }
+  GameResult Play(int level, const std::string& characters = "abcdefgh") {
+    return MazeGame(p, level, characters);
+  }
+  // The number of the error that ends the game, 0 when it ends without one;
+  // Location() is then what the error window would name.
+  int PlayError(int level) {
+    return testing::DosErrorNumber([&] { Play(level); });
+  }
+  const std::string& Location() const { return p.errors.currentLocation; }
 
   MazeCell Figure() const {
     for (int row = 1; row <= kRows; ++row)
@@ -119,6 +129,32 @@
   m.At(0.5, [&] { m.Press(kEsc); });
   Play(1);
   testing::ExpectScreen(m, "maze_level_start", true);
+}
+
+TEST_F(MazeGameTest, AMissingLevelFileIsAnErrorNamingIt) {
+  EXPECT_EQ(PlayError(1), 202);
+  EXPECT_EQ(Location(), "'klevel1.dat' not found.");
+  // The file of another level does not stand in for it.
+  dir.Write("klevel1.dat", LevelFile({{5, 30, 5, 45}, {21, 60, 21, 70}}));
+  EXPECT_EQ(PlayError(8), 202);
+  EXPECT_EQ(Location(), "'klevel8.dat' not found.");
+}
+
+TEST_F(MazeGameTest, ALineOverTheLimitIsAnErrorNamingIt) {
+  dir.Write("klevel1.dat", LevelFile({{5, 30, 5, 45}, {7, 60, 7, 80}, {21, 60, 21, 70}}));
+  EXPECT_EQ(PlayError(1), 203);
+  EXPECT_EQ(Location(), "'klevel1.dat' line 7 is longer than 61 characters.");
+}
+
+TEST_F(MazeGameTest, ALineAtTheLimitFillsTheWidthBetweenTheWalls) {
+  dir.Write("klevel1.dat", LevelFile({{5, 30, 5, 45}, {7, 19, 7, 79}, {21, 60, 21, 70}}));
+  m.At(0.5, [&] {
+    EXPECT_EQ(Bytes(7, 19, 61), std::string(61, static_cast<char>(kBubble)));
+    EXPECT_FALSE(IsPassable(Ch({7, 18}))) << "the wall added on the left";
+    EXPECT_FALSE(IsPassable(Ch({7, 80}))) << "the wall added on the right";
+    m.Press(kEsc);
+  });
+  EXPECT_EQ(PlayError(1), 0);
 }
 
 // Level 1: the figure starts at (5, 33), the two monsters at (21, 65).
@@ -162,6 +198,72 @@
   EXPECT_EQ(Ch({5, 34}), ' ') << "the eaten bubbles are gone";
 }
 
+// Only the shown character itself is a way: not the game's other characters,
+// not an arrow, not a key or a paste that merely contains the character.
+TEST_F(MazeGameTest, KeysOfNoWayLeaveTheFigureStanding) {
+  dir.Write("klevel1.dat", LevelFile({{5, 30, 5, 45}, {21, 60, 21, 70}}));
+  m.At(0.5, [&] {
+    const uint8_t left = Ch({5, 32}), right = Ch({5, 34});
+    for (char c : std::string("abcdefgh"))
+      if (c != left && c != right) m.Press(RawKey(1, c));
+    m.PressExtended(scan::kLeft).PressExtended(scan::kRight).PressExtended(right);
+    m.Paste(std::string(1, static_cast<char>(right)));
+  });
+  m.At(1.0, [&] {
+    EXPECT_TRUE(m.scriptDone()) << "every key was read";
+    EXPECT_EQ(Figure(), (MazeCell{5, 33}));
+    EXPECT_EQ(Text(9, 3, 9), "Pisteet 0");
+    Go(kRight);
+  });
+  m.At(1.25, [&] {
+    EXPECT_EQ(Figure(), (MazeCell{5, 36})) << "the right key still works";
+    m.Press(kEsc);
+  });
+  EXPECT_EQ(Play(1).score, 3);
+}
+
+TEST_F(MazeGameTest, KeysOfNoWayDoNotStopTheWalk) {
+  dir.Write("klevel1.dat", LevelFile({{5, 30, 5, 45}, {21, 60, 21, 70}}));
+  m.At(1.0, [&] { Go(kRight); });
+  // The pasted character is the key of the way back.
+  m.At(1.25, [&] { m.Press("z").PressExtended(scan::kLeft).Paste(Bytes(5, 35, 1)); });
+  m.At(3.0, [&] {
+    EXPECT_TRUE(m.scriptDone()) << "every key was read";
+    EXPECT_EQ(Figure(), (MazeCell{5, 45})) << "walked on to the dead end";
+    EXPECT_FALSE(IsPassable(Ch({5, 46}))) << "the wall shows no key";
+    Go(kLeft);
+  });
+  m.At(3.15, [&] {
+    EXPECT_EQ(Figure(), (MazeCell{5, 43}));
+    m.Press(kEsc);
+  });
+  EXPECT_EQ(Play(1).score, 12) << "nothing for the cells walked twice";
+}
+
+// Four characters are the fewest the game takes; a crossing needs them all.
+TEST_F(MazeGameTest, FourCharactersAreEnoughForACrossing) {
+  dir.Write("klevel1.dat", LevelFile({{5, 30, 5, 36}, {3, 33, 7, 33}, {21, 60, 21, 70}}));
+  auto keysAround = [&] {
+    std::string keys = Bytes(5, 32, 1) + Bytes(5, 34, 1) + Bytes(4, 33, 1) + Bytes(6, 33, 1);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  m.At(1.0, [&] {
+    EXPECT_EQ(keysAround(), "bdfh");
+    Go(kRight);
+  });
+  m.At(2.0, [&] {
+    EXPECT_EQ(Figure(), (MazeCell{5, 36}));
+    Go(kLeft);
+  });
+  m.At(3.0, [&] {
+    EXPECT_EQ(Figure(), (MazeCell{5, 33})) << "stopped at the crossing";
+    EXPECT_EQ(keysAround(), "bdfh") << "and again one for each way";
+    m.Press(kEsc);
+  });
+  EXPECT_EQ(Play(1, "bdfh").score, 3);
+}
+
 TEST_F(MazeGameTest, MonstersMoveOnTheirEleventhAndTwentyFirstSteps) {
   dir.Write("klevel1.dat", LevelFile({{5, 30, 5, 36}, {21, 60, 21, 70}}));
   // Monster steps every 0.35 s, the first at the start: step k at 0.35 (k - 1).
@@ -196,6 +298,16 @@
   EXPECT_EQ(Ch({5, 33}), kFace) << "the screen stays as it was";
   EXPECT_EQ(Ch({5, 34}), kMonsterFace);
   EXPECT_EQ(Text(7, 7, 5), " 131 ");
+}
+
+// A key wakes the game before its next step is due; the step keeps its time.
+TEST_F(MazeGameTest, KeysOfNoWayDoNotHoldTheMonstersUp) {
+  dir.Write("klevel1.dat", LevelFile({{5, 33, 5, 65}, {5, 65, 21, 65}}));
+  for (int i = 0; i < 37; ++i) m.At(0.2 + 0.5 * i, [&] { m.Press("z"); });
+  GameResult result = Play(1);
+  EXPECT_TRUE(m.scriptDone()) << "every key was read";
+  EXPECT_EQ(result.score, 0);
+  EXPECT_NEAR(m.TimeOfDay() - m.start(), 57 * 0.35, 1e-6) << "caught as without the keys";
 }
 
 TEST_F(MazeGameTest, TheFigureWalkingIntoAMonsterIsCaught) {
@@ -259,6 +371,17 @@
   EXPECT_EQ(result.level, 8);
 }
 
+TEST_F(MazeGameTest, AMissingNextLevelIsAnErrorOnceItIsReached) {
+  dir.Write("klevel7.dat", LevelFile({{3, 24, 3, 25}, {13, 45, 13, 53, 'X'}}));
+  m.At(0.5, [&] { m.Press(kEsc); });
+  EXPECT_EQ(PlayError(7), 0) << "ended before level 8 was needed";
+  // The second game goes on from there and eats the level's one bubble.
+  m.At(1, [&] { Go(kRight); });
+  EXPECT_EQ(PlayError(7), 202);
+  EXPECT_EQ(Location(), "'klevel8.dat' not found.");
+  EXPECT_GT(m.TimeOfDay() - m.start(), 1) << "level 7 was played first";
+}
+
 TEST_F(MazeGameTest, TheTimeRunsOut) {
   dir.Write("klevel1.dat", LevelFile({{5, 30, 5, 36}, {21, 60, 21, 70}}));
   GameResult result = Play(1);
